`Png::Encode` promises that what it writes is always an 8-bit RGBA PNG, but the tests only decode its output again, so another stored format could go unnoticed. For both fixture pictures, check that the written file itself declares that format and the right size.

The tests judge `Png::Encode` by passing its result to `Png::Decode` and comparing pixels, as the fixture round trip does with `Png::Decode(Png::Encode(*fixture))->pixels`. The declared contract is stricter: writing always produces an RGBA8 PNG. `Png::Decode` accepts any PNG colour type and bit depth and converts it to RGBA8, so it hides the very property that the contract fixes.

Take `rgb_2x3.png`, which has no alpha. If `Png::Encode` dropped the alpha channel of an opaque picture and wrote plain RGB, decoding would fill in 255 again and the pixel comparison would still pass. With the new test, byte 25 of the written file would be 2, the PNG colour type for RGB, where 6 is expected, and the test would fail. Likewise, `gray_alpha_1x2.png` could be written as grey with alpha, colour type 4, and survive a round trip.

I therefore read the header bytes directly. The PNG format fixes their position: after the 8 signature bytes and the 8 bytes of the IHDR length and type, the width is at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. Comparing the whole output with a stored file would also catch a wrong format, but it would tie the test to compression details that the contract leaves open. The two fixtures suit this check because neither is stored as RGBA, so they are the pictures for which a writer might choose a smaller format.

The sides are stored with the high byte first, so a small helper assembles the four bytes; a width of 2 is stored as 0, 0, 0, 2 and gives 2. `Png::Encode` returns an empty vector for a malformed image, so the test has to stop when fewer than 26 bytes come back, before it indexes into them. Each check carries the fixture name, so a failure shows which picture caused it.

@@ -31,6 +31,11 @@
     // A fixture that can't be read makes value() throw, so the test fails here and doesn't
     // continue with empty data.
     return Files::ReadBytes(std::string(WM_TEST_DATA_DIR) + "/platform/" + name).value();
+}
+
+int HeaderSide(const std::vector<std::uint8_t>& file, std::size_t start) {
+    // PNG stores numbers in four bytes, the highest first.
+    return (file[start] << 24) | (file[start + 1] << 16) | (file[start + 2] << 8) | file[start + 3];
 }
 
 // The fixtures were written top-down, as every PNG file is:
@@ -85,6 +90,22 @@
     const auto fixture = Png::Decode(Fixture("rgb_2x3.png"));
     ASSERT_TRUE(fixture);
     EXPECT_EQ(Png::Decode(Png::Encode(*fixture))->pixels, fixture->pixels);
+}
+
+TEST(PngTest, EncodeWritesRgba8WhateverTheSourceFormat) {
+    // Neither fixture is stored as RGBA. Decoding converts every format, so a round trip can't
+    // tell which one was written; the header can. After the signature (8 bytes) and the IHDR length
+    // and type (8 more) come width, height, bit depth and colour type, where 6 means RGBA.
+    for (const char* name : {"rgb_2x3.png", "gray_alpha_1x2.png"}) {
+        const auto image = Png::Decode(Fixture(name));
+        ASSERT_TRUE(image) << name;
+        const std::vector<std::uint8_t> file = Png::Encode(*image);
+        ASSERT_GE(file.size(), 26u) << name;
+        EXPECT_EQ(HeaderSide(file, 16), image->width) << name;
+        EXPECT_EQ(HeaderSide(file, 20), image->height) << name;
+        EXPECT_EQ(file[24], 8) << name;
+        EXPECT_EQ(file[25], 6) << name;
+    }
 }
 
 TEST(PngTest, MalformedImagesDoNotEncode) {
